The settings page tests should cover opening the page on choices left by an earlier run. Today the cases that begin from saved state are the exceptional ones: another program's autostart entry, and hiding on close without a tray. Add coverage for the ordinary ones, our own entry with the start-minimised option on, and hiding on close with a tray, so a page that opens with wrong boxes is caught.

The settings page has two ways to arrive at the state of its boxes: its own click handlers set them, or it reads the saved values when it opens. The second way is what a user meets on every start after the first. The cases here that prepare saved state before the page opens are the unusual ones. One puts a desktop entry whose Exec names another program at the autostart path, and the other stores exit_mode as 1 while the tray flag is false. A page that ignored its own entry, or an exit_mode of 1 on a desktop with a tray, would probably pass both, because each expects the exceptional result.

I want two cases that differ from those neighbours only in being ordinary. For autostart, the entry has to be one the program recognises as its own. I could write the text by hand, as the foreign case does, but our entries carry a mark, and copying it into the test would tie the test to the file's format. options::EnableAutostart writes a genuine entry, and PageOptions().executable gives it the same program path as the page uses, so the fixture needs no new member. If that write fails, the assertion prints its error text before any window is built.

With that entry present and autorun_minimize stored as 1, opening the page should give a check of 1 on both kAutostart and kStartMinimized, with the latter enabled. The foreign entry also reports autostart as on, so the box alone cannot tell the two apart. That is why the new case goes on to click kAutostart: for our entry the state must become kOff, autorun_minimize must read 0, and the minimised box must be disabled. I also compare the file's content before and after opening, since merely showing the page should not rewrite the entry.

For closing, the stored value is the same exit_mode of 1 as in the case without a tray, but tray_ keeps its default. Without a tray, the page disables the tray choice and checks the exit choice. With one, kCloseToTray should be enabled and checked, kCloseExits should read 0, and the stored value should still be 1. The case then clicks control 38, the close button, without touching either choice first. The window must be hidden and ended_ must stay 0, which shows that the frame follows the saved value and not only a choice made in the same run.

I leave the visibility of the two notes out of these cases. Both notes exist to explain exceptions, and the button states already pin down what the user relies on. No mouse is needed either, so both cases call StartWith(false). Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
   EXPECT_FALSE(Button(oc::kStartMinimized).IsEnabled());
 }
 
+// The entry and the minimised option are there before the window starts, as an earlier run leaves
+// them, so the page has to read both when it opens.
+TEST_F(OptionsPageTest, AnEntryOfAnEarlierRunIsShownWhenThePageOpensAndCanBeTurnedOff) {
+  std::string error;
+  ASSERT_TRUE(options::EnableAutostart(Entry(), PageOptions().executable, "Quorvex", &error))
+      << error;
+  const std::string written = ReadFile(Entry());
+  AppContext::Get().WriteSetting("autorun_minimize", 1);
+  StartWith(false);
+  EXPECT_EQ(Button(oc::kAutostart).GetCheck(), 1);
+  EXPECT_TRUE(Button(oc::kStartMinimized).IsEnabled());
+  EXPECT_EQ(Button(oc::kStartMinimized).GetCheck(), 1);
+  // Opening the page only reads the entry.
+  EXPECT_EQ(ReadFile(Entry()), written);
+
+  // Unlike another program's entry, this one goes away with the first click.
+  ASSERT_TRUE(window_->Click(oc::kAutostart));
+  EXPECT_EQ(options::InspectAutostart(Entry()), options::AutostartState::kOff);
+  EXPECT_EQ(AppContext::Get().ReadSetting("autorun_minimize"), 0);
+  EXPECT_FALSE(Button(oc::kStartMinimized).IsEnabled());
+}
+
 TEST_F(OptionsPageTest, AnEntryOfAnotherProgramIsLeftAloneAndThePageSaysSo) {
   // A desktop entry whose Exec names another program makes the page report autostart as on and
   // refuse to change the file.
@@ -174,6 +196,19 @@
   EXPECT_EQ(AppContext::Get().ReadSetting("exit_mode"), 0);
   ASSERT_TRUE(window_->Click(38));
   EXPECT_EQ(ended_.load(), 1);
+}
+
+TEST_F(OptionsPageTest, HidingOnCloseStoredEarlierIsShownWhenThePageOpensAndFollowed) {
+  AppContext::Get().WriteSetting("exit_mode", 1);
+  StartWith(false);
+  EXPECT_TRUE(Button(oc::kCloseToTray).IsEnabled());
+  EXPECT_EQ(Button(oc::kCloseToTray).GetCheck(), 1);
+  EXPECT_EQ(Button(oc::kCloseExits).GetCheck(), 0);
+  EXPECT_EQ(AppContext::Get().ReadSetting("exit_mode"), 1);
+  // Neither choice is clicked first, so the close button can only follow the stored value.
+  ASSERT_TRUE(window_->Click(38));
+  EXPECT_EQ(ended_.load(), 0);
+  EXPECT_FALSE(window_->IsVisible());
 }
 
 TEST_F(OptionsPageTest, WithoutATrayHidingOnCloseFallsBackToExitAndThePageSaysSo) {
